Reducing a long section spends too much work on windows that match nothing. At every position the engine walks the whole generic table and then the tables of the first scrap's category, testing rows that the first two scraps already rule out, and it repeats the token and text room checks even when nothing has been appended. Make the search for a matching rule consider just the rows that the first two categories allow, and check room only when it can have changed. The rule chosen, the translations, the traces and the capacity stops must stay as they are, in classic mode and beyond it.

The engine's main loop runs once per window position. For each one it fills the window, checks the token and text stores for room, and calls try_rules. That function reads four categories and walks up to three tables in order: generic_rules, then modern_rules_by_category for the first category unless classic_mode() holds, then rules_by_category for the first category. The first row that admits all four categories decides the outcome.

The cost lies in the walk. A window that matches nothing has to fail every row of all the tables that apply, and each row is a fresh window_matches call that starts again from s0. Such windows are probably the common case, because after a reduction the window steps back and passes again over scraps that are already settled. The capacity header says that a section of 3000 dense lines takes some 40000 scraps, so the work per window matters.

Most of that work repeats an answer that is fixed in advance. The tables are const data, and whether a row admits a given s0 and s1 never changes. Only s2 and s3 have to be looked at for a particular window, and only for the rows that the first two categories leave standing. I therefore want to sort the rows by that pair once, and have the search start from the pair.

The structure is a rule_index: one flat vector of row pointers, and an array first_of_pair that says where the rows of each pair begin. The rows of a pair end where those of the next pair begin, so an empty list costs two array reads. I prefer this to a vector per pair, which would mean thousands of small allocations. Indexing by s0 alone would be simpler, but rules_by_category is already split that way, so it would only thin out the generic rows.

Order is the property that must not be lost, since the first matching row wins. build_rule_index appends the generic rows, then the modern ones when the mode is not classic, then those of rules_by_category, each table from its first row on. This is the order in which try_rules visits them today. Because rows are only left out when they cannot admit the pair, the first survivor that admits s2 and s3 is the same row the full walk would find.

Two further reductions are safe. A row whose tests for s2 and s3 are both the default admits every window of its pair, so no later row can be reached and add_candidates stops the list there. Rows with no_rule at the end of a list can also go, because ending the search without a rule has the same result as running out of rows. A no_rule row in the middle has to stay, since it shields a window from the rows after it.

There is one small difference in how a no_rule row is treated. Today a generic row that matches is applied without a look at its action, while the other two tables honour no_rule. The index treats all rows alike and ends the search on no_rule. The grammar header defines that action as ending the search with nothing changed, so this follows the stated meaning. I expect that no generic row has this action, which should still be checked in the rule data.

Take a window with categories 1, 0, 0, 0, which is a lone cat_exp at the end of the sequence. Under the present lines every generic row is tested, then the rows for category 1 in the modern table, then those in the other table, unless one of them matches first. Under the new lines pair_of(1, 0) is 1 * 64 + 0, which is 64, and the search looks only at candidates from first_of_pair[64] up to first_of_pair[65]. For cat_binop followed by cat_exp the pair is 3 * 64 + 1, which is 193.

Categories are stored in a uint8_t, so a value of 63 or more is possible in principle even though the header keeps real categories below 63. The admits test answers alike for all of those, as none can be in a set. One extra slot therefore stands for them: category 200 is clamped to 63 and selects the same kind of list. The tables by category are documented as empty for categories without rules, so the shared slot loses nothing, and no index can run past the array. The array cat keeps the real values, because apply_row may take the result category from them.

The mode needs care because one process can perform several runs, and classic_mode() may differ between them. I keep two indexes, one per mode, as function-local statics that are built when translate_scraps first needs them. By then the rule tables of the other file are certainly initialised, which would not be guaranteed for an object at namespace scope. The indexes depend on nothing but const tables and the mode, so reset_reduction_engine has nothing to clear, and a comment there says so.

The room checks are the other repeated piece. They compare tok_ptr and text_ptr with the capacities, and neither pointer moves while windows fail to match. With 20000 tokens the token check stops the run once tok_ptr reaches 19980. If it passes for one window, it passes for the next until a rule appends something. Having try_rules report whether it applied a rule lets the loop check once before it starts and again after each rule, which is every moment at which the answer can be new.

This keeps the stops where they are in effect. An empty scrap sequence is still checked before the loop ends, and the last rule of a sequence is still followed by a check before the final join begins. The order of the two checks and the updates of max_tok_ptr and max_text_ptr stay the same, so the message and the high-water marks are unchanged. The trace header at level 2 still comes before any of it.

Nothing changes for callers. section_output.cpp and translation.cpp call translate_scraps() without arguments and use the number it returns, and pos, lo, hi, combine and collapse keep their meaning. The unit test for the engine expects different renderings for "a;" and "b;" depending on option f. The index cannot disturb that, because it holds only pointers to rows and takes no option into account besides the mode.

A test should pin equivalence rather than speed. The most useful one translates the same scraps in classic mode and beyond it within one process and compares text and trace with what is produced today, since that would expose a wrong order or an index of the wrong mode. A second should use a window whose first category has a no_rule row ahead of a matching one, and a third should lower the token capacity and confirm the stop. The building cost is paid once per mode in a process and amounts to a pass over the applicable rows for each of 4096 pairs, which I expect to be small, though it deserves a measurement on very short inputs.

@@ -1,9 +1,16 @@
 // The reduction engine: a bottom-up parser over the scraps of one piece of C
-// text.  A window of four scraps is matched against the production rules;
+// text.  A window of four scraps is matched against the production rules,
+// which are indexed by the categories of the window's first two scraps;
 // a matching rule replaces some of its scraps by one, and the window steps
 // back so that the new scrap can take part in further matches.  What cannot
 // be reduced is joined scrap by scrap at the end.
 #include "reduction_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cross_references.h"
 #include "driver.h"
@@ -27,6 +34,10 @@
 constexpr int token_margin = 20;
 constexpr int text_margin = 10;
 constexpr int join_margin = 6;
+// The rule index has a slot for each category and one more, which stands for
+// every value from category_count on: no test tells those values apart.
+constexpr int indexed_categories = category_count + 1;
+constexpr int pair_count = indexed_categories * indexed_categories;
 
 int category_at(int s) { return s < int(capacity[setting_scrap]) ? int(scrap_info[s].category) : int(cat_zero); }
 
@@ -59,9 +70,75 @@
   --pos;
 }
 
-bool window_matches(const rule_row &r, const int cat[4]) {
-  return r.window[0].admits(cat[0]) && r.window[1].admits(cat[1]) && r.window[2].admits(cat[2]) &&
-         r.window[3].admits(cat[3]);
+// The rows that can still match once the categories of s0 and s1 are known:
+// for each pair of categories those that admit both, in the order in which
+// they are tried.  The rows of pair p are candidates[first_of_pair[p]] up to
+// candidates[first_of_pair[p + 1]].
+struct rule_index {
+  std::array<uint32_t, pair_count + 1> first_of_pair;
+  std::vector<const rule_row *> candidates;
+};
+
+int pair_of(int c0, int c1) {
+  return std::min(c0, category_count) * indexed_categories + std::min(c1, category_count);
+}
+
+bool admits_all(const category_test &test) { return test.bits == category_test::negated; }
+
+// Adds the rows of a table that admit c0 and c1.  Returns false after a row
+// that matches whatever s2 and s3 are: no later row can be reached.
+bool add_candidates(rule_index &index, const rule_table &table, int c0, int c1) {
+  for (int i = 0; i < table.count; ++i) {
+    const rule_row &r = table.rows[i];
+    if (!r.window[0].admits(c0) || !r.window[1].admits(c1)) continue;
+    index.candidates.push_back(&r);
+    if (admits_all(r.window[2]) && admits_all(r.window[3])) return false;
+  }
+  return true;
+}
+
+// For each pair the generic rules come first, then those of the first
+// scrap's category: beyond classic C the modern ones before the others.
+rule_index build_rule_index(bool classic) {
+  rule_index index;
+  for (int c0 = 0; c0 < indexed_categories; ++c0) {
+    for (int c1 = 0; c1 < indexed_categories; ++c1) {
+      const size_t first = index.candidates.size();
+      index.first_of_pair[pair_of(c0, c1)] = uint32_t(first);
+      bool open = add_candidates(index, generic_rules, c0, c1);
+      if (open && !classic) open = add_candidates(index, modern_rules_by_category[c0], c0, c1);
+      if (open) add_candidates(index, rules_by_category[c0], c0, c1);
+      // At the end of a list a row without a rule says no more than the end.
+      while (index.candidates.size() > first && index.candidates.back()->action == rule_action::no_rule)
+        index.candidates.pop_back();
+    }
+  }
+  index.first_of_pair[pair_count] = uint32_t(index.candidates.size());
+  return index;
+}
+
+// The index for the mode of this run.  Each is built when first needed and
+// then serves every run of the process.
+const rule_index &rules_in_force() {
+  if (classic_mode()) {
+    static const rule_index classic_index = build_rule_index(true);
+    return classic_index;
+  }
+  static const rule_index full_index = build_rule_index(false);
+  return full_index;
+}
+
+// The rule to apply to a window of these categories: the first row that
+// matches, or nullptr when there is none or the row has no rule.
+const rule_row *find_rule(const rule_index &index, const int cat[4]) {
+  const int pair = pair_of(cat[0], cat[1]);
+  const uint32_t end = index.first_of_pair[pair + 1];
+  for (uint32_t i = index.first_of_pair[pair]; i < end; ++i) {
+    const rule_row *r = index.candidates[i];
+    if (r->window[2].admits(cat[2]) && r->window[3].admits(cat[3]))
+      return r->action == rule_action::no_rule ? nullptr : r;
+  }
+  return nullptr;
 }
 
 void apply_row(const rule_row &r, const int cat[4]) {
@@ -101,36 +178,15 @@
     collapse(first, k, result, r.move, r.rule);
 }
 
-// Tries the generic rules, then those of the first scrap's category; the
-// first row that matches is applied, or ends the search if it has no rule.
-void try_rules() {
+// Applies the rule that fits the window at pos; returns whether there was
+// one.
+bool try_rules(const rule_index &index) {
   const int cat[4] = {category_at(pos), category_at(pos + 1), category_at(pos + 2),
                       category_at(pos + 3)};
-  for (int i = 0; i < generic_rules.count; ++i) {
-    const rule_row &r = generic_rules.rows[i];
-    if (window_matches(r, cat)) {
-      apply_row(r, cat);
-      return;
-    }
-  }
-  if (!classic_mode()) {
-    const rule_table &modern = modern_rules_by_category[cat[0]];
-    for (int i = 0; i < modern.count; ++i) {
-      const rule_row &r = modern.rows[i];
-      if (window_matches(r, cat)) {
-        if (r.action != rule_action::no_rule) apply_row(r, cat);
-        return;
-      }
-    }
-  }
-  const rule_table &table = rules_by_category[cat[0]];
-  for (int i = 0; i < table.count; ++i) {
-    const rule_row &r = table.rows[i];
-    if (window_matches(r, cat)) {
-      if (r.action != rule_action::no_rule) apply_row(r, cat);
-      return;
-    }
-  }
+  const rule_row *r = find_rule(index, cat);
+  if (r == nullptr) return false;
+  apply_row(*r, cat);
+  return true;
 }
 
 // Loads scraps from hi until the window is full or none are left, then
@@ -146,6 +202,19 @@
     ++hi;
   }
   for (int j = lo + 1; j <= window_end; ++j) scrap_info[j].category = cat_zero;
+}
+
+// Stops the run unless the stores have room for any one rule.  Only a rule
+// that was applied takes room, so windows without a match need no new check.
+void check_match_room() {
+  if (tok_ptr + token_margin > int(capacity[setting_token]) - 1) {
+    if (tok_ptr > max_tok_ptr) max_tok_ptr = tok_ptr;
+    capacity_exceeded("token", setting_token);
+  }
+  if (text_ptr + text_margin > int(capacity[setting_text]) - 1) {
+    if (text_ptr > max_text_ptr) max_text_ptr = text_ptr;
+    capacity_exceeded("text", setting_text);
+  }
 }
 
 void print_trace_header() {
@@ -195,19 +264,13 @@
   pos = hi = scrap_base;
   lo = scrap_base - 1;
   if (trace_level == 2) print_trace_header();
+  const rule_index &rules = rules_in_force();
+  check_match_room();
   for (;;) {
     fill_window();
-    if (tok_ptr + token_margin > int(capacity[setting_token]) - 1) {
-      if (tok_ptr > max_tok_ptr) max_tok_ptr = tok_ptr;
-      capacity_exceeded("token", setting_token);
-    }
-    if (text_ptr + text_margin > int(capacity[setting_text]) - 1) {
-      if (text_ptr > max_text_ptr) max_text_ptr = text_ptr;
-      capacity_exceeded("text", setting_text);
-    }
     if (pos > lo) break;
     left_math = right_math = math_any;
-    try_rules();
+    if (try_rules(rules)) check_match_room();
     ++pos;
   }
   if (lo > scrap_base && trace_level == 1) {
@@ -229,6 +292,8 @@
   return text_ptr - 1;
 }
 
+// The rule indexes are kept: they follow from the constant rule tables, and
+// each mode has its own.
 void reset_reduction_engine() {
   pos = 0;
   lo = 0;
